When the media SDK's quit runs out of time, its log line names the step under way and the tasks still running, but not where the time went. A slow early step can use up nearly the whole limit, and then a harmless later one gets named. Have that line also say how long each of the stop's main steps took, in order, and mark the one still under way. This should also work when the steps have ended but tasks were left running. The present wording should stay as it is, with the times following it.

When a quit does not finish within its limit, shutDown() writes one line. It holds the limit in milliseconds, the text from quitNotes and the words "left running". That line is the main evidence of what went wrong, because shutDown() sets quitReported first and a later caller gets its answer without another line.

The weakness lies in what stopParts() hands to quitNotes. Each call of quitNotes.step() gives a name and no time, and by its declaration the object keeps one current step, so the next name replaces the last. The report can therefore name the step that is under way at the limit, but it cannot tell whether that step is slow or merely came last.

This matters because the steps share one deadline. The implementation's shutDownBy() and the helper's shutDown() both receive the same deadline, and the stops of network, cameras, watcher and sink follow them. If the workers use nearly all of the time, a camera stop that needs a few hundred milliseconds is the one caught at the limit, and a reader starts looking in the wrong place.

Take a quit limit of 5000 ms where the workers need 4500 ms, the helper 10 ms, the first step and the network notices next to nothing, and the camera notices are still stopping at the limit. Today the line says "not finished after 5000 ms", the notes' text names the camera notices, and it closes with "left running". The 4500 ms spent on the workers appear nowhere. With the times, the same line goes on with "; time used: the sound server's waits 0 ms, the workers 4500 ms, the media helper's jobs and device tasks 10 ms, the network notices 0 ms, the camera notices 490 ms so far".

The second case is a stop whose steps all end while some task outlives its deadline. Then partsStopped is true, and the notes name only the tasks. Suppose the workers take 4500 ms against a deadline of 4500 ms and a device task of the helper is reported as still running. The times then show 4500 ms for the workers and about 0 ms for the helper, which tells me that the device task got no time of its own. No entry carries "so far" here, because the last step is closed before partsStopped is set.

I want the times in a small class, StopTimes, which holds the steps with the moment each began. A step lasts until the next one begins, so a single begin() per step is enough, and end() closes the last. The text is put together only when the report needs it. I use steady_clock, as the deadline does, so a change of the system time cannot distort the figures.

A simpler way would be to put the elapsed time into the name passed to quitNotes.step(). That fails in the second case, since the step is left out of the text once the steps have ended. It would also be lost as soon as the implementation notes steps of its own through the same object. Keeping the times apart from quitNotes avoids both problems and leaves the existing text alone.

The natural home for a StopTimes would be a member of MediaSdkParts, but I want to keep this change out of the class declaration, which many parts of the SDK include. The file already keeps its settings in its unnamed namespace under a mutex, so I keep the times there too, in a table keyed by the parts they belong to. A single shared record would be wrong: if one owner's parts are left running and another owner is made later in the same process, the two stops would mix their steps.

Lifetime needs care. A stop that hangs may still be running while the process exits, and an ordinary static table could be destroyed under it. The table is therefore allocated once and never freed, and a static reference keeps it reachable. The entry of parts that are destroyed goes away in the destructor, after stopper has been joined, so no stop can still be writing to it. This also means that new parts at the same address start with no steps. Parts that are left to the process exit keep their entry, as they should. A std::map fits because references to its elements stay valid when other entries come and go, and stopParts() holds such a reference for its whole run.

Two threads touch one StopTimes: the one that stops the parts and the one that writes the report. The class has its own mutex for that. The report takes it while holding quitMutex, whereas stopParts() has released it again before it locks quitMutex at its end, so the two locks cannot deadlock. I read the clock under the same mutex, so the report cannot see a step that began after its own "now".

The workers need one special decision. stopParts() notes no step for them, because shutDownBy() receives quitNotes and writes its own finer steps there. I begin a timed step called "the workers" but leave quitNotes alone at that point, so the named step in the report is what it is today. Where no implementation was made there is no such step, and the list goes from the sound server's waits straight to the helper. For the other steps a small lambda gives the same name to both objects, so the two cannot drift apart.

If the limit passes before the stop has begun its first step, for instance because its thread has not been scheduled yet, there is nothing to list. The text is then empty and the line reads exactly as it does now, instead of ending in a heading with nothing after it.

What callers get does not change. ZvMediaSdk::shutdown() goes through the same shutDown(), whose return value, deadline and single report stay as they are, and the parts are stopped in the same order with the same arguments. A quit that ends in time still writes no such line. The only visible difference is the tail after "left running", so a check that looks for the present wording inside the line should still find it. A check that compares the complete line would have to be looked at, though I think that is unlikely with times and task names involved.

A test should hold a task on the task pool past a short quitLimit and look at the one report. It should find the present wording first, then "; time used: ", with "the workers" after "the sound server's waits" and before the helper's step. Since the steps have ended in that case, "so far" must be absent. A second test would need a part whose stop blocks, and there exactly the last entry should end in "so far". The figures should only be checked against loose lower bounds, because they depend on the machine.

@@ -1,6 +1,7 @@
 #include "private/mediasdkparts.h"
 
 #include <atomic>
+#include <map>
 #include <utility>
 
 #include "Sdk/zuvasdk.h"
@@ -40,6 +41,70 @@
     return {sdkTimings, sdkHooks};
 }
 
+// How one stop of the parts spends the quit's limit: its steps in their order, each lasting until
+// the next one begins. Written by the thread that stops the parts, read by the one that reports.
+class StopTimes {
+public:
+    // Ends the step before it. The name is a literal.
+    void begin(const char* name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        steps.push_back({name, Clock::now()});
+    }
+    // Ends the last step.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex);
+        over = true;
+        overAt = Clock::now();
+    }
+    // "; time used: <step> <n> ms, <step> <n> ms so far" ("so far": under way); "" before the first step.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string list;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const bool last = i + 1 == steps.size();
+            const Clock::time_point until = !last ? steps[i + 1].begun : over ? overAt : Clock::now();
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(until - steps[i].begun);
+            list += list.empty() ? "; time used: " : ", ";
+            list += steps[i].name;
+            list += " " + std::to_string(spent.count()) + " ms";
+            if (last && !over) list += " so far";
+        }
+        return list;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point begun;
+    };
+
+    mutable std::mutex mutex;
+    std::vector<Step> steps;
+    bool over = false;
+    Clock::time_point overAt;
+};
+
+std::mutex stopTimesMutex;
+
+// The times by the parts they belong to; guarded by stopTimesMutex. Never freed: a stop left running
+// may still write its times while the process exits.
+std::map<const MediaSdkParts*, StopTimes>& stopTimesTable() {
+    static auto& table = *new std::map<const MediaSdkParts*, StopTimes>();
+    return table;
+}
+
+// Made on the first call; valid until forgetStopTimes().
+StopTimes& stopTimesOf(const MediaSdkParts& parts) {
+    std::lock_guard<std::mutex> lock(stopTimesMutex);
+    return stopTimesTable()[&parts];
+}
+
+void forgetStopTimes(const MediaSdkParts& parts) {
+    std::lock_guard<std::mutex> lock(stopTimesMutex);
+    stopTimesTable().erase(&parts);
+}
+
 }  // namespace
 
 bool MediaSdkParts::configure(const ZvMediaHelper::Timings& timings) {
@@ -69,6 +134,8 @@
     // The owner destroys these parts only when their stop ended (see shutDown).
     shutDown();
     if (stopper.joinable()) stopper.join();
+    // Only now: the stop writes its times until it ends.
+    forgetStopTimes(*this);
     delete facadeObject.exchange(nullptr);
     // The implementation, then the members in reverse order of their declaration.
     implementation.reset();
@@ -116,7 +183,8 @@
     if (ended || quitReported) return ended;
     quitReported = true;
     const std::string text = "media SDK quit: not finished after " + std::to_string(quitLimit.count()) +
-                             " ms:" + quitNotes.text(partsStopped) + " left running";
+                             " ms:" + quitNotes.text(partsStopped) + " left running" +
+                             stopTimesOf(*this).text();
     lock.unlock();
     ZV_INFO(text);
     return false;
@@ -128,22 +196,32 @@
 }
 
 void MediaSdkParts::stopParts(std::chrono::steady_clock::time_point deadline) {
+    StopTimes& times = stopTimesOf(*this);
+    const auto step = [this, &times](const char* name) {
+        times.begin(name);
+        quitNotes.step(name);
+    };
     // First: nothing below waits for a sound server that does not answer.
-    quitNotes.step("the sound server's waits");
+    step("the sound server's waits");
     processSystemAudio()->stop();
     // The workers and their tables, then what reports to them.
-    if (ZvMediaSdkPrivate* made = madeSdk.load()) made->shutDownBy(deadline, quitNotes);
-    quitNotes.step("the media helper's jobs and device tasks");
+    if (ZvMediaSdkPrivate* made = madeSdk.load()) {
+        // Timed as one step; the notes get the implementation's own, finer ones.
+        times.begin("the workers");
+        made->shutDownBy(deadline, quitNotes);
+    }
+    step("the media helper's jobs and device tasks");
     quitNotes.stillRunning(mediaHelper.shutDown(deadline));
-    quitNotes.step("the network notices");
+    step("the network notices");
     network.stop();
-    quitNotes.step("the camera notices");
+    step("the camera notices");
     cameras.stop();
-    quitNotes.step("the device notices");
+    step("the device notices");
     watcher.stop();
     // Last: the engine's events reach the parts above through it.
-    quitNotes.step("the engine's link");
+    step("the engine's link");
     sink.detachFromEngine();
+    times.end();
     std::lock_guard<std::mutex> lock(quitMutex);
     partsStopped = true;
     quitChanged.notify_all();
